The case table in the ItemChangeFlags test is hard to read and easy to get wrong. Every row spells out all its columns by position, so most rows are largely runs of nullptr, and the expected flags are hex sums worked out by hand. The expected edit state is not in the table at all: a nested conditional derives it from the flags the call has just returned. Make each row state just what sets it apart, with expectations that can be read without adding up bits. Keep the ten cases, their inputs and their expected values as they are.

The test drives GetItemChangeFlags from an array of Case structs. Each row is a positional list of eleven values: a label, an item number, a state, six texts, the expected flags and the state expected afterwards. A null text means that the field is not compared, and since most cases deal with one or two fields, most rows consist largely of nullptr.

The trouble with that layout is that position carries all the meaning. The six texts are all const char*, so a value that slips one column to the left still compiles and quietly tests another field. In "61 s stops early" I have to count past the modified time to know that "instock" is the approve status and not the list time. Anyone who adds a case has to repeat that counting.

The expected flags have the same weakness. They are written as 0x101, 0x121, 0x11E, 0x140 and so on, and a comment above the member explains the individual bits and works one sum as an example. The reader has to hold that comment in mind and take each number apart again. A wrong digit would look just as plausible as a right one until the test ran.

The edit state is the oddest part. The loop starts edit at -7 and then compares it with flags ? (c.num == 100 ? 1 : 0) : -7, where flags is what the call has just returned. So the expectation is partly computed from the output under test, and it encodes facts about the two stored rows in the loop instead of in the table. A third item would need another branch in that expression.

I want the table to carry everything a case expects and each row to name only what is particular to it. Default member initialisers together with designated initialisers do exactly that. Headers this test includes already use requires clauses, so the file is compiled as C++20 and designated initialisers are available. Case stays an aggregate when its members have defaults, and a local struct may have them.

For the defaults I take what most rows already say: item 100, state 4096 before and after the call, null for the five texts after the modified time, and 1 for the edit state that item 100 stores; the modified time defaults to null as well, though six of the ten rows give one. I leave what and flags without a default on purpose. The flags are the main expectation of every case, so each row should say them even where the answer is simply that the item was found and nothing differs.

For the bits I introduce kFound, kOtherModified, kOtherTexts, kOtherPicture and kOtherState with the values the present comment gives: 0x100, 0x01, 0x1E, 0x20 and 0x40. I keep the four remaining texts as one combined constant, because the test only ever sees them differ together, and I have no basis here for saying which single bit belongs to which text. The rule that a different time skips those texts and the state but not the picture stays as a comment beside flags, because it explains why some rows expect fewer bits than their inputs suggest.

An alternative is a small builder function or a lambda that takes just the fields a case needs. That would either bring the positional problem back in its own parameter list or need a chain of setters, which is more code than the table itself. Splitting the table into ten tests would repeat the two inserted rows and the call ten times. Keeping the positional rows and merely naming the flags would leave the runs of nullptr, which are the larger part of the problem.

Two rows show the effect. "61 s with picture" passes state 8192, a modified time of 09:58:59 and a different picture, and today expects 0x121 after four null columns. In the new form it names state, modified and pic, and expects kFound | kOtherModified | kOtherPicture, which is 0x100 + 0x01 + 0x20 and therefore the same 0x121, with stateAfter 8192. "every text differs" becomes approve, list, delist and showcase with kFound | kOtherTexts, which is 0x11E as before, and its state falls back to 4096 on both sides.

The edit state needs care in three rows. "not stored" and "local table searched" expect flags of 0, so today's conditional gives -7 for them; both now name kUnwritten as editAfter. "picture never fetched" uses item 101, for which the conditional gives 0, so that row says 0. The other seven rows use item 100 and are found, so the default of 1 matches. The expectation no longer depends on the returned flags. If the call wrongly reported a missing item as found but left edit alone, the edit check would still ask for -7 instead of switching to 0 or 1, while the flags check fails as it does now.

Some smaller points follow from the defaults. The rows whose state is not 4096 afterwards have to say so: 8192 for "61 s with picture", 32 for "picture never fetched" and 1 for "local table searched". "state differs" names only the incoming 32, since the stored 4096 is what must come out. An empty modified text is not the same as an omitted one, so "empty modified" keeps its explicit empty string. Designators must follow declaration order, so editAfter is the last member and comes last in each row that names it.

No new case is needed, because the behaviour under test does not change. What the table has to go on pinning down is what it pins down now: ten labels, each with its inputs, flags, resulting state and resulting edit state. I compare each row column by column with its present form, since an omitted column that silently takes a wrong default is the one mistake this layout invites. The call itself and the labels on the three checks stay as they are, so a failing case is still identified by its what text.

@@ -169,6 +169,18 @@
     EXPECT_EQ(db.GetItemWirelessDesc(5, 1), CString("<wap>2</wap>"));
 }
 
+// The bits of GetItemChangeFlags' result: the item was found, and what differs from its row.
+constexpr int kFound = 0x100;
+constexpr int kOtherModified = 0x01;
+// Approve status, list time, delist time and showcase, all four together.
+constexpr int kOtherTexts = 0x1E;
+constexpr int kOtherPicture = 0x20;
+constexpr int kOtherState = 0x40;
+
+// The edit state passed in. No row holds this value, so it shows whether the call wrote to it; it
+// must survive when the item is not found.
+constexpr int kUnwritten = -7;
+
 // The change test that decides what a downloaded item list refreshes.
 TEST_F(ConfigTest, ItemChangeFlags)
 {
@@ -181,49 +193,50 @@
                    "'http://img/2.jpg',32,'');");
     struct Case {
         const char* what;
-        long long num;
-        int state;
+        // The defaults are item 100 with the state it is stored with, and no text to compare: a
+        // case names only what sets it apart.
+        long long num = 100;
+        int state = 4096;
         // A null text in this or the following fields is not compared; an empty one is, and counts
         // as different.
-        const char* modified;
-        const char* approve;
-        const char* list;
-        const char* delist;
-        const char* showcase;
-        const char* pic;
-        // 0x100 means the item was found, 0x01 a different modified time, 0x20 the picture, 0x40
-        // the state; the four other texts together give 0x1E. A different time skips those texts
-        // and the state but not the picture: 0x121 is 0x100+0x01+0x20.
+        const char* modified = nullptr;
+        const char* approve = nullptr;
+        const char* list = nullptr;
+        const char* delist = nullptr;
+        const char* showcase = nullptr;
+        const char* pic = nullptr;
+        // A different modified time skips the four other texts and the state but not the picture.
         int flags;
         // The state argument is also an output: where only the state differs, 32 goes in and the
         // stored 4096 comes out.
-        int stateAfter;
+        int stateAfter = 4096;
+        // The edit state of the item's row: 1 for item 100, 0 for item 101, which leaves it out.
+        int editAfter = 1;
     } const cases[] = {
-        {"not stored", 99, 4096, "2024-05-01 10:00:00", nullptr, nullptr, nullptr, nullptr, nullptr, 0, 4096},
-        {"same", 100, 4096, "2024-05-01 10:00:00", "onsale", "2024-05-01 09:00:00", "2024-05-08 09:00:00", "false",
-         "http://img/1.jpg", 0x100, 4096},
-        {"60 s apart is the same", 100, 4096, "2024-05-01 10:01:00", nullptr, nullptr, nullptr, nullptr, nullptr, 0x100,
-         4096},
-        {"61 s stops early", 100, 4096, "2024-05-01 10:01:01", "instock", nullptr, nullptr, nullptr, nullptr, 0x101,
-         4096},
-        {"61 s with picture", 100, 8192, "2024-05-01 09:58:59", nullptr, nullptr, nullptr, nullptr, "http://img/9.jpg",
-         0x121, 8192},
-        {"empty modified", 100, 4096, "", nullptr, nullptr, nullptr, nullptr, nullptr, 0x101, 4096},
-        {"every text differs", 100, 4096, nullptr, "instock", "x", "y", "true", nullptr, 0x11E, 4096},
-        {"state differs", 100, 32, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0x140, 4096},
-        {"picture never fetched", 101, 32, nullptr, nullptr, nullptr, nullptr, nullptr, "http://img/2.jpg", 0x120, 32},
-        {"local table searched", 100, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 1},
+        {.what = "not stored", .num = 99, .modified = "2024-05-01 10:00:00", .flags = 0, .editAfter = kUnwritten},
+        {.what = "same", .modified = "2024-05-01 10:00:00", .approve = "onsale", .list = "2024-05-01 09:00:00",
+         .delist = "2024-05-08 09:00:00", .showcase = "false", .pic = "http://img/1.jpg", .flags = kFound},
+        {.what = "60 s apart is the same", .modified = "2024-05-01 10:01:00", .flags = kFound},
+        {.what = "61 s stops early", .modified = "2024-05-01 10:01:01", .approve = "instock",
+         .flags = kFound | kOtherModified},
+        {.what = "61 s with picture", .state = 8192, .modified = "2024-05-01 09:58:59", .pic = "http://img/9.jpg",
+         .flags = kFound | kOtherModified | kOtherPicture, .stateAfter = 8192},
+        {.what = "empty modified", .modified = "", .flags = kFound | kOtherModified},
+        {.what = "every text differs", .approve = "instock", .list = "x", .delist = "y", .showcase = "true",
+         .flags = kFound | kOtherTexts},
+        {.what = "state differs", .state = 32, .flags = kFound | kOtherState},
+        {.what = "picture never fetched", .num = 101, .state = 32, .pic = "http://img/2.jpg",
+         .flags = kFound | kOtherPicture, .stateAfter = 32, .editAfter = 0},
+        {.what = "local table searched", .state = 1, .flags = 0, .stateAfter = 1, .editAfter = kUnwritten},
     };
     for (const Case& c : cases) {
         int state = c.state;
-        // A value no row holds, so it shows whether the call wrote to it; it must survive when the
-        // item is not found.
-        int edit = -7;
+        int edit = kUnwritten;
         int flags = db.GetItemChangeFlags(state, c.num, nullptr, c.modified, c.approve, c.list, c.delist, c.showcase,
                                           c.pic, edit);
         EXPECT_EQ(flags, c.flags) << c.what;
         EXPECT_EQ(state, c.stateAfter) << c.what;
-        EXPECT_EQ(edit, flags ? (c.num == 100 ? 1 : 0) : -7) << c.what;
+        EXPECT_EQ(edit, c.editAfter) << c.what;
     }
 }
 
